The demo always plays entrance effect 2, and its PNG holds only the finished frame, so there is no way to look at the other entrance effects or to keep a record of how a page's text arrives. Add `--effect <0..7>` to choose the effect and `--strip <strip.png>` to also write the entrance as one tall picture, sampled at regular game time from the first frame down to the finished one. Report its row count in a `strip <rows>` line. A missing or invalid option value should print the usage. Runs without the new options must behave as they do today.

The demo shows the message window's entrance, but it leaves almost no trace of it. The loop draws a frame, and only the branch for `shown && !saved` touches the disk, so the PNG always holds the end state, in which the whole text is shown. Every frame before that is presented and then overwritten by the next one. In a headless run nobody sees those frames at all.

The second limit is `window.effectMode = 2`. The window header documents `effectMode` as 0..7, so seven of the eight modes cannot be reached from the demo without rebuilding it. The two limits belong together: the finished frames of two effects probably look alike, so choosing an effect is of little use in a headless run unless the run also records the frames in between.

For the effect I pass the mode through `Run` as a parameter and keep 2 as the default. The option accepts exactly one character from `0` to `7`. I do not use `strtoul` as the seconds argument does, because it would turn a mistyped mode into 0, which is a real effect. The user would then study the wrong entrance without knowing it. A bad or missing value prints the usage and returns 2, as a missing screenshot name does today.

For the record of the entrance I considered one numbered PNG per sample. That means encoding a full frame in the middle of the reveal. The game clock advances by the real time between updates, so each slow write would make the next drawn frame jump ahead, and the recording would disturb what it records. It would also leave a variable number of files for the caller to collect. A single picture built from rows copied in memory avoids both problems, because the PNG is encoded once, after the text is complete.

Each row is a plain copy of the back buffer from the top of the name plate to the bottom of the screen. With `plateY` at 429 and a 600-pixel-high device, a row is 800 by 171 pixels. Leaving out the empty upper part keeps the glyphs at their real size while the picture stays reasonably short. An effect that moved glyphs above line 429 would be cut there. I think that is unlikely to matter, since the text rectangle starts lower, but it deserves a look for each mode.

The rows follow game time, not frame count. The loop runs a tick when at least 15 ms have passed, and a slow machine takes longer, so taking every seventh frame would mean different moments on different runs. I use a 100 ms grid, which is two characters at the window's speed of 50 ms per character. A frame is taken when its elapsed time reaches the next grid point, and the next point is then the first multiple of 100 beyond that elapsed time.

Suppose the ticks land on 0, 15, 30 and so on. Today none of these frames is kept. With the strip, the frame at 0 becomes the first row and the next due time is 100. The frame at 90 is passed over, the one at 105 becomes the second row, and the due time moves to 200, which the frame at 210 satisfies. If a stall makes the clock go from 105 straight to 320, the frame at 320 gives one row and the next due time is 400, so a stall does not produce a burst of nearly equal rows.

The elapsed time is `g_GameClock - window.revealStart`, the same expression the `shown` line already prints. It means nothing while `revealStart` is still `kTimeNotSet`. That constant is 0x80000000, so the unsigned difference would be about two billion, and the next due time would then lie beyond anything the run reaches. I therefore offer no frame to the strip until the reveal has a start time.

The height needs a limit, because the device refuses a texture side above 8192. With rows of 171 pixels that allows 47 rows, or 8037 pixels. A slow effect must not lose its final state, so periodic samples stop at 46 rows and the last place is kept for the finished frame. The finished frame is always taken, whether or not it falls on the grid. At 100 ms spacing, 46 samples reach 4.5 seconds, which should be more than this short text needs.

To write the picture I need a surface for `SaveSurfacePng`. The device documents that render targets other than the back buffer cannot be locked, so I create a managed texture instead, lock its only level, copy the rows in and pass `Level0()` on. `X8R8G8B8` matches the back buffer and is saved opaque, so whatever stands in the unused alpha byte does no harm. The back buffer itself can be locked with a rectangle, which gives me the wanted area directly.

The strip's path has to be resolved like the screenshot's. The screenshot is joined to `previous` and made absolute, which shows that the working directory during the run is a different one. A bare `strip.png` passed straight to the PNG writer would end up there and not where the user called the tool. I build the strip's path from `previous` in the same way.

The output needs some care, because a script may wait for `ready`. At present one `printf` writes `shown` and `ready` together. I split it so that the strip is saved and its `strip` line printed between the two, and `ready` then comes after both files have been handled. Without `--strip` the same two lines appear in the same order. If copying a frame or writing the strip fails, `status` becomes 1, as for a failed screenshot, and the run still goes on to its normal end.

In a windowed run the loop continues after the text is complete, until the window closes or the time is up. Frames are therefore offered only while `saved` is false, which makes the finished frame the last row and stops the copying afterwards. If the run ends before the text is complete, no strip is written. The screenshot already follows that rule, and the exit status already reports such a run.

A test should run headless with `--strip` and check that the picture is 800 pixels wide, that its height is 171 times the number in the `strip` line, and that its bottom row equals the lower 171 lines of the screenshot. It should also check that `--effect 8`, `--effect` without a value and `--strip` without a name all return 2. A run without the new options should still print `shown` directly followed by `ready`. The exact row count should not be pinned, because the ticks follow the real clock.

@@ -1,4 +1,4 @@
-// message_window_demo <screenshot.png> [seconds] [--headless]
+// message_window_demo <screenshot.png> [seconds] [--headless] [--effect <0..7>] [--strip <strip.png>]
 //
 // Draws the engine's message window as the game sets it up: the frame picture and name plate
 // (a generated picture, loaded as a loose file), a speaker's name and two lines of text given
@@ -8,10 +8,15 @@
 //   window <left> <top> <width> <height>   where the client area is on the desktop
 //   glyphs <text glyphs> <name glyphs>
 //   shown <milliseconds>                    the reveal completed after this much game time
+//   strip <rows>                            only with --strip: the strip is written
 //   ready                                   the finished frame is on screen and in the PNG
 //   quit timeout | quit closed
 // It ends when the window is closed or after the given time (default 10 s). With --headless it
-// opens no window and ends right after writing the PNG.
+// opens no window and ends right after writing the PNG (and the strip).
+//
+// --effect plays the given entrance effect instead of the fade (2). --strip also writes the
+// entrance as one PNG: the screen from the name plate down, taken about every 100 ms of game
+// time, the first frame on top and the finished one at the bottom.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,7 +129,74 @@
     return shown;
 }
 
-int Run(const char* screenshot, uint32_t seconds, bool headless) {
+constexpr uint32_t kFadeEffect = 2;
+constexpr uint32_t kStripIntervalMs = 100;  // game time from one row of the strip to the next
+
+// The entrance as one picture: copies of an area of the back buffer, one below the other.
+class CEntranceStrip {
+public:
+    CEntranceStrip(CGraphicsDevice* device, const SRect& area)
+        : m_device(device),
+          m_area(area),
+          m_width(static_cast<uint32_t>(area.right - area.left)),
+          m_rowHeight(static_cast<uint32_t>(area.bottom - area.top)) {}
+
+    uint32_t Rows() const { return m_rows; }
+
+    // Copies the frame just drawn when its time has come or when it is the finished one, for
+    // which the last row that fits a texture is kept free. 0 / -1.
+    int32_t AddFrame(uint32_t elapsed, bool finished) {
+        const bool due = elapsed >= m_nextDue && m_rows + 1 < kMaxTextureSide / m_rowHeight;
+        if (!due && !finished) return 0;
+        m_nextDue = (elapsed / kStripIntervalMs + 1) * kStripIntervalMs;
+        CSurface* back = nullptr;
+        if (m_device->GetBackBuffer(&back) != 0) return -1;
+        SLockedRect locked{};
+        const int32_t result = back->LockRect(&locked, &m_area, 0);
+        if (result == 0) {
+            const uint8_t* line = static_cast<const uint8_t*>(locked.bits);
+            for (uint32_t y = 0; y < m_rowHeight; ++y, line += locked.pitch) {
+                const uint32_t* pixels = reinterpret_cast<const uint32_t*>(line);
+                m_pixels.insert(m_pixels.end(), pixels, pixels + m_width);
+            }
+            back->UnlockRect();
+            ++m_rows;
+        }
+        back->Release();
+        return result;
+    }
+
+    // Writes the rows taken so far as a PNG file. 0 / -1.
+    int32_t Save(const std::string& path) const {
+        const uint32_t height = m_rows * m_rowHeight;
+        CTexture* texture = nullptr;
+        if (m_device->CreateTexture(m_width, height, 1, Usage::None, Format::X8R8G8B8, Pool::Managed, &texture) != 0)
+            return -1;
+        SLockedRect locked{};
+        int32_t result = texture->LockRect(0, &locked, nullptr, 0);
+        if (result == 0) {
+            uint8_t* line = static_cast<uint8_t*>(locked.bits);
+            for (uint32_t y = 0; y < height; ++y, line += locked.pitch)
+                std::memcpy(line, &m_pixels[y * m_width], m_width * sizeof(uint32_t));
+            texture->UnlockRect(0);
+            result = SaveSurfacePng(texture->Level0(), path.c_str());
+        }
+        texture->Release();
+        return result;
+    }
+
+private:
+    CGraphicsDevice* m_device;
+    SRect m_area;
+    uint32_t m_width;
+    uint32_t m_rowHeight;
+    uint32_t m_rows = 0;
+    uint32_t m_nextDue = 0;
+    std::vector<uint32_t> m_pixels;
+};
+
+// stripPath null: no strip is made.
+int Run(const char* screenshot, uint32_t seconds, bool headless, uint32_t effectMode, const char* stripPath) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "message_window_demo";
     const std::filesystem::path previous = std::filesystem::current_path();
     if (WriteWindowPicture(folder) != 0) {
@@ -158,8 +230,10 @@
     {
         CMessageWindow window;
         const CMessageWindowStyle style = AdventureStyle();
+        CEntranceStrip strip(device, {0, style.plateY, static_cast<int32_t>(params.width),
+                                      static_cast<int32_t>(params.height)});
         window.textFlags = 3;  // shadow and outline
-        window.effectMode = 2;
+        window.effectMode = effectMode;
         window.speed = 50;
         window.formatMode = 1;
         std::strcpy(window.windowFont.face, kMsGothic);
@@ -198,6 +272,10 @@
                 last = now;
                 UpdateEngineClock();
                 const int32_t shown = DrawFrame(device, &window);
+                const uint32_t elapsed = g_GameClock - window.revealStart;
+                if (stripPath && !saved && window.revealStart != kTimeNotSet) {
+                    if (strip.AddFrame(elapsed, shown != 0) != 0) status = 1;
+                }
                 if (shown && !saved) {
                     CSurface* back = nullptr;
                     device->GetBackBuffer(&back);
@@ -205,7 +283,16 @@
                     if (SaveSurfacePng(back, out.string().c_str()) != 0) status = 1;
                     back->Release();
                     saved = true;
-                    std::printf("shown %u\nready\n", g_GameClock - window.revealStart);
+                    std::printf("shown %u\n", elapsed);
+                    if (stripPath) {
+                        const std::filesystem::path stripOut = std::filesystem::absolute(previous / stripPath);
+                        if (strip.Save(stripOut.string()) != 0) {
+                            status = 1;
+                        } else {
+                            std::printf("strip %u\n", strip.Rows());
+                        }
+                    }
+                    std::printf("ready\n");
                     if (!platformWindow) break;
                 }
             }
@@ -223,22 +310,34 @@
     return status;
 }
 
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: message_window_demo <screenshot.png> [seconds] [--headless] [--effect <0..7>] "
+                 "[--strip <strip.png>]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: message_window_demo <screenshot.png> [seconds] [--headless]\n");
-        return 2;
-    }
+    if (argc < 2) return PrintUsage();
     uint32_t seconds = 10;
     bool headless = false;
+    uint32_t effectMode = kFadeEffect;
+    const char* stripPath = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
+        } else if (std::strcmp(argv[i], "--effect") == 0) {
+            if (++i == argc || argv[i][0] < '0' || argv[i][0] > '7' || argv[i][1] != '\0') return PrintUsage();
+            effectMode = static_cast<uint32_t>(argv[i][0] - '0');
+        } else if (std::strcmp(argv[i], "--strip") == 0) {
+            if (++i == argc) return PrintUsage();
+            stripPath = argv[i];
         } else {
             seconds = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
         }
     }
-    return Run(argv[1], seconds, headless);
-}
+    return Run(argv[1], seconds, headless, effectMode, stripPath);
+}
